In ScenarioFile.cpp, the code that puts a place in front of an error message is written out by hand several times. A bad duration, a refused patient member, a faulty fault rule and a bad scenario "duration" each have their own try block that catches one type and rethrows another with a prefix. The step loop also has two handlers with identical bodies. Please write the rethrow once and give the step loop a single handler, so that the wording cannot drift between copies. Messages, their prefixes and the exception types that callers catch must stay as they are.

Errors in a scenario are useful only if they say where the fault is, and this code builds that place up in layers. The layering is sound, but the mechanism is copied. `durationOf`, `checkPatientMembers`, the `addFaults` case and the scenario's own "duration" each contain a try block with one call in it, and a handler whose only work is to throw a new exception with some text in front of `error.what()`. The copies differ in three things: the type caught, the type thrown and the prefix.

The step loop has a second kind of repetition. It catches `StepFault` and then `JsonReadError`, and both handlers throw the same `ScenarioError`, made of "step ", the label, a colon and the message. Two handlers are needed only because the two types have no common base below `std::runtime_error`. Whoever rewords that line has to remember to do it twice, and forgetting one would make the label depend on which helper happened to find the fault.

For the first kind I write a small function template, `withPlace`, which takes the caught and thrown types as template arguments, and the prefix and a callable as parameters. It returns whatever the callable returns, so `durationOf` can return its result directly and the `addFaults` case can assign it to `step.rules`. `checkPatientMembers` passes a lambda that returns nothing, and `return read();` is valid for a void result too, so no second version is needed.

For the second kind I derive `StepFault` from `JsonReadError`. The meanings fit: `JsonReadError` is documented as a value that the program cannot use, with the caller putting the place before it, and that is what a `StepFault` is. `JsonReadError` has the same inherited constructors as `std::runtime_error`, so `using JsonReadError::JsonReadError` keeps every existing `throw StepFault(...)` valid. The step loop then needs only the `JsonReadError` handler.

The tempting shortcut is to catch `std::runtime_error` in the step loop and leave the class alone. That would be wrong, because `ScenarioError` is a `std::runtime_error` as well. A fault inside a repeat comes out of the nested call as a `ScenarioError` that already has its label, so the outer loop would label it again and the message would read "step 3: step 3.1: ...". With the `JsonReadError` handler, a `ScenarioError` still passes through untouched. I put a comment there, since the reason is easy to miss.

The caught types must stay as narrow or as wide as they are now. The patient check catches `std::exception`, so `withPlace` gets exactly that type there, while the duration calls catch only `ScenarioError` and the rules only `FaultRuleError`. That is why the caught type is a template argument and not something fixed inside the helper. For the scenario's "duration" I considered calling `durationOf`, which builds the same prefix. However, it throws a `StepFault`, and this member belongs to no step, so I keep `ScenarioError` on both sides there.

Take a second step with "after":"5x". Today `parseScenarioDuration` refuses the text, `durationOf` rethrows it as a `StepFault` starting with "after": in quotes, and the first handler of the loop throws a `ScenarioError` that begins step 2: "after": "5x" is not a duration. With the new lines, `withPlace` produces the same `StepFault` from the same prefix, and the single handler catches it through its base class and adds the same "step 2: ". The text is identical character for character.

Now take a scenario whose own "duration" is "5x". The present lines catch the `ScenarioError` and throw another one that starts with "duration": in quotes, followed by the reason. The new lines pass that prefix to `withPlace` with `ScenarioError` as both types, so the exception and its message are the same. A valid value such as "1h" raises nothing in either version, and `scenario.duration` gets the returned 3600000 ms. The only difference on success is that the prefix string is built before the call, which is negligible for files of this size.

Changing the base class of `StepFault` could matter if something between the throw and the step loop caught `JsonReadError`. The type is private to this file, and the calls inside the wrapped lambdas go to other parsers that cannot throw it. So I expect no handler to intercept it early, but this is worth a quick search before I finish. Callers such as the control API and the scenario window deal only with what leaves the public functions, which is still `ScenarioError`.

Tests should pin complete messages and not only the type, since the type alone would not reveal a lost or doubled prefix. Useful cases are a bad "after" in a top-level step, an unknown patient state, a faulty rule under "addFaults" and a bad scenario "duration". A fault inside a repeat matters most: its message must contain the nested label once, without the outer step's label in front of it.

@@ -32,12 +32,26 @@
 
 using Ms = std::chrono::milliseconds;
 
-// A fault of one member or step; the caller adds the place.
-class StepFault : public std::runtime_error
+// A fault of one member or step; the caller adds the place. It is a JsonReadError, as the value
+// readers of JsonReader.h throw, so that one handler in readSteps labels both.
+class StepFault : public JsonReadError
 {
 public:
-    using std::runtime_error::runtime_error;
+    using JsonReadError::JsonReadError;
 };
+
+// Gives what `read` returns. A Caught that it throws is rethrown as a Thrown with `place` put
+// directly before the message, so `place` brings its own separator, as in "rules: "; any other
+// exception passes unchanged.
+template <typename Caught, typename Thrown, typename Read>
+auto withPlace(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const Caught &error) {
+        throw Thrown(place + error.what());
+    }
+}
 
 // Quotes the text as it stands; quotes or control characters inside it are not escaped.
 std::string inQuotes(const std::string &text)
@@ -49,11 +63,7 @@
 // "5x" is not a duration...
 Ms durationOf(const JsonValue &value, const std::string &member)
 {
-    try {
-        return parseScenarioDuration(value);
-    } catch (const ScenarioError &error) {
-        throw StepFault(inQuotes(member) + ": " + error.what());
-    }
+    return withPlace<ScenarioError, StepFault>(inQuotes(member) + ": ", [&] { return parseScenarioDuration(value); });
 }
 
 // Zero passes durationOf but not this; "every", "for", "until" and "timeout" go through here.
@@ -205,11 +215,7 @@
     // The patient only serves the check and is thrown away; UnknownValues::Refuse makes an unknown
     // state or card throw here instead of on the device.
     TPacient patient;
-    try {
-        patient.LoadFromJSON(members, UnknownValues::Refuse);
-    } catch (const std::exception &error) {
-        throw StepFault(place + error.what());
-    }
+    withPlace<std::exception, StepFault>(place, [&] { patient.LoadFromJSON(members, UnknownValues::Refuse); });
 }
 
 // step.changes holds only the members given. {"patient":"last","departure":"now"} leaves changes
@@ -363,11 +369,7 @@
             throw StepFault("\"addFaults\" needs \"rules\": a rule or an array of rules, as --faults takes them");
         }
         // Rethrown as a StepFault so that the step label gets added.
-        try {
-            step.rules = readFaultRules(*rules);
-        } catch (const FaultRuleError &error) {
-            throw StepFault(std::string("rules: ") + error.what());
-        }
+        step.rules = withPlace<FaultRuleError, StepFault>("rules: ", [&] { return readFaultRules(*rules); });
         break;
     }
     case StepAction::RemoveFaults:
@@ -446,9 +448,9 @@
                 }
                 lastAt = step.at;
             }
-        } catch (const StepFault &fault) {
-            throw ScenarioError("step " + step.label + ": " + fault.what());
         } catch (const JsonReadError &fault) {
+            // Catches a StepFault too. A ScenarioError of a nested block has its label already and
+            // passes.
             throw ScenarioError("step " + step.label + ": " + fault.what());
         }
         steps.push_back(std::move(step));
@@ -518,11 +520,8 @@
         scenario.name = reader.text("name", "");
         scenario.description = reader.text("description", "");
         if (const JsonValue *duration = reader.find("duration")) {
-            try {
-                scenario.duration = parseScenarioDuration(*duration);
-            } catch (const ScenarioError &error) {
-                throw ScenarioError(std::string("\"duration\": ") + error.what());
-            }
+            scenario.duration = withPlace<ScenarioError, ScenarioError>(
+                "\"duration\": ", [&] { return parseScenarioDuration(*duration); });
         }
         const JsonValue *steps = reader.find("steps");
         if (steps == nullptr) {
